An archive entry whose name needs conversion from code page 437 gets that conversion only from ICU. If ICU reports a failure, for instance because its data was built without that converter, the stored bytes come back unchanged and the caller is not told. A name with accented letters or box-drawing characters is then handed on as broken text, although it should be UTF-8. Such names should come out as proper UTF-8 even when ICU cannot convert them. Names that ICU converts successfully today must keep exactly the result they have now.

The comment at the top of the file states the weakness itself: the last source for a name is a conversion from code page 437 through ICU, and on a failure the stored bytes are returned unchanged without the caller learning of it. In `fromCodePage437` this happens in two places. One check follows `ucnv_open("ibm-437", &status)`, the other follows `u_strToUTF8`, and both return `std::string(stored)`.

The first check is the one that matters in practice. The `ibm-437` converter is driven by a mapping table that ICU loads from its data, and projects that ship their own ICU often trim conversion tables because they take up a lot of room. In such a build `ucnv_open` fails on every call, so every name that reaches this function comes back raw. This is therefore a permanent property of the build and not a rare accident.

Take the four stored bytes 63 61 66 82, which are "café" in code page 437. With a working converter the result is 63 61 66 C3 A9. When `ucnv_open` fails, the present code returns 63 61 66 82, and a lone 82 is not well-formed UTF-8. With the built-in conversion, the first three bytes stay as they are, and 82 selects the entry at index 2 of the table, `0x00e9`, which is written as C3 A9. The result is the same five bytes that ICU gives.

A second example covers the longer encoding. The single byte DB is the full block character. After an ICU failure it is returned as DB today. With the table it selects index 0x5b, which holds `0x2588`, and this becomes E2 96 88. The two examples go through the two-byte and the three-byte branches of the UTF-8 writer, and the unaccented letters of the first go through the one-byte branch.

The remedy is a small table in the file itself. Code page 437 is fixed: its lower half can be taken as ASCII, and its upper half is 128 characters, each of which fits in one UTF-16 unit. That makes 16 rows of eight values, which is little to carry, and the conversion then depends on no data that has to be found at run time. The alternative of reporting the failure to the caller would need a different signature or an exception, and the caller would still have no readable name to show.

I considered dropping the ICU converter altogether, since a table that covers the whole code page could do all the work. I keep ICU first for one reason: names that convert today must not change. For the bytes from 0x80 up I expect both to agree, but ICU's mapping of a few control bytes below 0x80 probably follows an IBM convention that swaps them, whereas my table route passes every byte below 0x80 through unchanged. Such bytes hardly belong in a file name, yet switching the normal route would alter results that nobody asked to alter. As a fallback, the table only replaces an answer that was already a failure.

Both failure returns should lead to the table, not just the first. The second check also catches a failure inside `ucnv_toUChars`, because ICU functions do nothing when they are handed a status that already signals an error, so the error survives until after `u_strToUTF8`. The table works from `stored` and not from the partly filled `units` or `utf8` buffers, so it does not matter how far ICU got before it gave up.

For the same reason I write the UTF-8 bytes by hand instead of calling `u_strToUTF8` on units taken from the table. That call has its own status and would bring back the very question of what to return when it fails. The helper needs only three ranges: below 0x80, below 0x800, and the rest. It can treat each unit as a complete character because the table contains no surrogates, and its comment should say so, since it would be wrong for general UTF-16 text.

The danger with a typed-in table is a lost or doubled value, which would shift every later character. Leaving the array's length open and asserting at compile time that it is 128 catches a wrong count. It does not catch a wrong value, so I lay the rows out in byte order, eight to a row, so that they can be checked against a published chart. The index `byte - 0x80` runs from 0 to 127, which matches the asserted size exactly.

An empty name gives an empty string from the fallback, as the raw return would. The output is at most three bytes per stored byte, so reserving `stored.size() * 3` is enough, and the string ends up at its real length without a resize. No stored byte is unmapped, so the fallback has no error case of its own.

For callers the signature stays the same, and the only visible difference is the name they receive after an ICU failure. `ArchiveDirectory.cpp` puts that name straight into `entry.name`, so the entry then carries readable text. `ZipArchiveWriter.cpp` sets its UTF-8 flag only for a name that is not ASCII and is well-formed UTF-8, so a converted name that is passed on to it would qualify, where the raw 82 of the example would not. The file's opening comment has to change too, because its statement about unchanged bytes becomes false.

The most useful test feeds `entryNameAsUtf8` an unflagged name made on DOS, without an extra field, that contains all bytes from 0x80 to 0xFF, and compares the result with a literal UTF-8 string. With complete ICU data this pins the existing route, and against ICU data without `ibm-437` the same test pins the table, so it also proves that the two agree. The second run needs a build or data set of that kind, because nothing in the function's parameters can force ICU to fail. The two short examples above make good separate cases, since a mismatch there is easier to read.

@@ -2,7 +2,8 @@
  * Turns the raw name bytes of an archive entry into text. entryNameAsUtf8 tries its sources in a
  * fixed order: a matching Unicode Path field, then the bytes as stored when nothing calls for a
  * conversion, and last a conversion from code page 437 through ICU. When ICU reports a failure,
- * the stored bytes are returned unchanged, so the caller is not told of it.
+ * as it does when its data was built without that converter, the table in this file does the
+ * conversion instead. The caller is not told which of the two it was.
  */
 #include "platform/zip/EntryName.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,28 @@
 constexpr std::uint8_t kUnicodePathVersion = 1;
 // One version byte and a four-byte checksum precede the name.
 constexpr std::size_t kUnicodePathHeader = 5;
+
+// The upper half of code page 437, bytes 0x80 to 0xff in order, eight to a row. Every character
+// is a single UTF-16 unit.
+constexpr char16_t kCodePage437High[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+static_assert(std::size(kCodePage437High) == 128);
 
 // The Unicode Path field's name, when the field belongs to this very stored name (its checksum
 // matches) and holds UTF-8; empty otherwise.
@@ -52,12 +76,41 @@
     return {};
 }
 
+// Appends one UTF-16 unit as UTF-8. The unit has to be a whole character, not half of a surrogate
+// pair, which holds for ASCII and for the table above.
+void appendUtf8(std::string& out, char16_t unit)
+{
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xc0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3f));
+    } else {
+        out += static_cast<char>(0xe0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+}
+
+// The conversion without ICU: bytes below 0x80 are taken as ASCII, the others from the table.
+std::string fromCodePage437Table(std::string_view stored)
+{
+    std::string utf8;
+    utf8.reserve(stored.size() * 3);
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(utf8, byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437High[byte - 0x80]);
+    }
+    return utf8;
+}
+
+// ICU comes first; the table steps in only when ICU reports a failure.
 std::string fromCodePage437(std::string_view stored)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open("ibm-437", &status), ucnv_close);
     if (U_FAILURE(status)) {
-        return std::string(stored);
+        return fromCodePage437Table(stored);
     }
     // Each byte of the code page is one UTF-16 unit, and each unit at most three UTF-8 bytes.
     std::vector<UChar> units(stored.size() + 1);
@@ -67,7 +120,7 @@
     std::int32_t length = 0;
     u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, units.data(), unitCount, &status);
     if (U_FAILURE(status)) {
-        return std::string(stored);
+        return fromCodePage437Table(stored);
     }
     utf8.resize(static_cast<std::size_t>(length));
     return utf8;
